The LZFSE benchmark times compression and whole-output decompression against zlib, but it has no figure for decompressPieces, the call that hands output to a sink piece by piece instead of keeping it. Callers who write a large package straight to a file have nothing to judge that path by. Please measure it on every input, next to zlib inflating through a small fixed buffer, and include the pair in the closing ratio table. Existing benchmark names and their order within an input should stay as they are, although a full run will take longer.

For each input, the main function registers four kinds: lzfseCompress, zlibCompress, lzfseDecompress and zlibDecompress. It then stores two pairs, one for compression and one for decompression, and the reporter turns these into ratio lines. Lzfse.h also declares decompressPieces, which decodes a whole stream but passes the output to a sink in order. None of the registered kinds carries a name for that path, so a regression in it would not show up in this benchmark.

The gap matters because the two ways of decoding can cost quite different amounts. The header promises that decompressPieces keeps memory at a few MiB whatever the output's size, unless a single block is larger, and that it checks the block headers before any piece goes out. So it probably does some work that decompress does not, and saves the allocation of one large output. I cannot infer its speed from the lzfseDecompress figure, so it needs a benchmark of its own.

The peer needs thought as well. I could pair the new LZFSE run with the existing zlibDecompress, but that benchmark is probably written to produce the complete output in memory, and the ratio would then mix the codec's speed with the cost of the output buffer. A fairer peer is zlib used the way a streaming caller uses it: inflate is called repeatedly with Z_NO_FLUSH into one reused buffer, and each filling is handed on. I choose 64 KiB for that buffer, which is small enough to live on the stack. I leave it uninitialised on purpose, because clearing 65,536 bytes on each iteration would weigh heavily on an input of about a kilobyte.

Both sides should hand their pieces to the same trivial consumer. It passes the piece's data pointer to benchmark::DoNotOptimize, so that the decoded bytes count as used, and returns true so that decompressPieces carries on. Writing to a real file would be closer to actual use, but it would measure the disk along with the codec. Summing or copying the bytes would add the same cost to both sides and pull the ratio towards 1.

The inflate loop has a few edges. It continues only while the status is Z_OK, so it stops at Z_STREAM_END and also at any error, including the Z_BUF_ERROR that zlib gives when it can make no progress. An output whose length is an exact multiple of the buffer may need one more call that produces no bytes, so I hand on a filling only when it is non-empty, which matches what decompressPieces promises its sink. The function returns whether it reached the end of the stream, and the benchmark passes that result to DoNotOptimize.

Take an input of 200,000 bytes. The zlib side fills the buffer three times, for 196,608 bytes, and then hands on a last piece of 3,392 bytes, so the consumer gets four pieces. For replay_medium.json at index 2, the present registration gives names such as lzfseDecompress/replay_medium.json/2/real_time and two ratio lines. With the new kinds there is also lzfsePieces/replay_medium.json/2/real_time with its zlibPieces peer, and the table has three lines for that input.

I choose the prefixes lzfsePieces and zlibPieces rather than something like lzfseDecompressPieces. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on lzfseDecompress would otherwise start picking up the new runs too. A filter on the input's file name does pick them up, which is what someone studying that input wants. I register the new kinds after the existing four, so the earlier order within each input holds. The new pair has to use the same suffix as the others, because the reporter looks times up by the exact run name and silently leaves out a pair it cannot find.

There is probably no unit test for a benchmark program, so the check is a short run filtered to one input. It should list six benchmarks and three ratio lines, and the new line should have both times filled in. The counter called ratio should agree between lzfsePieces and lzfseDecompress for the same input, provided both report the size of the same compressed stream. The opening comment should also say that decompression is now measured in two ways.

@@ -1,9 +1,12 @@
 // Our LZFSE codec against zlib at its default level (raw DEFLATE, the share codes' codec) on the
 // interoperability inputs: replay packages, JSON, repetitive text and mixed binary, plus any files
 // named in ORVANE_LZFSE_BENCH_INPUTS (separated by ':'; bench/lzfse_vs_gzip.sh passes its own).
+// Decompression is measured twice: to the whole output in memory, and in pieces that are handed on
+// and not kept, as a caller writing to a file would have it.
 // Each run reports MB/s of uncompressed data and the compressed size as a share of the input.
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,33 @@
     return out;
 }
 
+// The sink of both piecewise decoders: takes each piece as used, at next to no cost of its own.
+bool discard(std::span<const std::uint8_t> piece) {
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+}
+
+// Inflates through one small buffer, handing each filling to `discard`: the peer of
+// decompressPieces. False when the stream does not decode to its end.
+bool inflatePieces(const std::vector<std::uint8_t>& in) {
+    // Not initialised, since clearing it would outweigh the decoding of a small input.
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    z_stream s{};
+    inflateInit2(&s, -15);
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        s.next_out = buffer.data();
+        s.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&s, Z_NO_FLUSH);
+        const std::size_t filled = buffer.size() - s.avail_out;
+        if (filled > 0) discard({buffer.data(), filled});
+    }
+    inflateEnd(&s);
+    return status == Z_STREAM_END;
+}
+
 void report(benchmark::State& state, std::size_t raw, std::size_t packed) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(raw);
@@ -111,6 +141,22 @@
     report(state, in.size(), packed.size());
 }
 
+void lzfsePieces(benchmark::State& state) {
+    const auto& in = input(state.range(0));
+    const auto packed = orvane::lzfse::compress(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::lzfse::decompressPieces(packed, in.size(), discard));
+    report(state, in.size(), packed.size());
+}
+
+void zlibPieces(benchmark::State& state) {
+    const auto& in = input(state.range(0));
+    const auto packed = deflated(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflatePieces(packed));
+    report(state, in.size(), packed.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +172,8 @@
         };
         for (const Kind& kind :
              {Kind{"lzfseCompress", lzfseCompress}, Kind{"zlibCompress", zlibCompress},
-              Kind{"lzfseDecompress", lzfseDecompress}, Kind{"zlibDecompress", zlibDecompress}}) {
+              Kind{"lzfseDecompress", lzfseDecompress}, Kind{"zlibDecompress", zlibDecompress},
+              Kind{"lzfsePieces", lzfsePieces}, Kind{"zlibPieces", zlibPieces}}) {
             // Wall time, as the ratios use: the encoder codes a large input on two threads,
             // and the CPU time of the benchmark's own thread would leave the other out.
             benchmark::RegisterBenchmark((kind.name + arg).c_str(), kind.run)
@@ -136,6 +183,7 @@
         const std::string suffix = arg + "/" + std::to_string(i) + "/real_time";
         pairs.emplace_back("lzfseCompress" + suffix, "zlibCompress" + suffix);
         pairs.emplace_back("lzfseDecompress" + suffix, "zlibDecompress" + suffix);
+        pairs.emplace_back("lzfsePieces" + suffix, "zlibPieces" + suffix);
     }
     return orvane::bench::runWithRatios(argc, argv, std::move(pairs));
 }
